When an address field holds a name together with the address, as in `Ana <ana@host>`, the name is run into the address and the mail goes to `Anaana@host`. For such a value, the envelope address should be only the bracketed part, so that the mail reaches the intended recipient.

EnvelopeAddress cleans and trims its argument, then drops every '<', '>' and space, one character at a time. That works for `ana@host` and `<ana@host>`, but it treats the name in `Ana <ana@host>` as part of the address. SmtpClient builds the recipient list and the sender from this result, and it skips a recipient only when the result is empty. A fused address is therefore passed on as if it were valid. Address fields filled from rows can easily hold text copied from a mail program, so this form is worth accepting.

I want to pick out the bracketed part before the character loop runs, in a small helper named BracketedAddress. Changing the loop itself, for example by clearing `out` at each '<', would be shorter, but it would also change the result for text with stray or repeated brackets. The loop stays useful after the helper, because it still removes the spaces in `Ana < ana@host >`. The helper has to see trimmed text, since it expects '>' to be the last character and a trailing blank would hide that.

The helper is deliberately strict. It requires a single '<', a '>' whose first occurrence is the last character, and a first '@' that comes after the '<'. Anything else comes back whole and gives what it gives today. For example, `a@host <b@host>` still becomes `a@hostb@host`, because choosing one of two addresses would be a guess. `Ana <>` still becomes `Ana`, since the brackets hold no address to prefer.

With the present lines, `Ana <ana@host>` gives `Anaana@host`; with the new ones it gives `ana@host`. `<ana@host>` gives `ana@host` both ways. A test should pin down these two inputs, the variant with spaces inside and after the brackets, and the two-address text that stays as it is. FormatMailbox probably takes its address from the same function, so a mailbox header should gain the same result, which a test can confirm.

@@ -22,6 +22,19 @@
   // Only the space character is trimmed; text that is empty or all spaces gives empty text.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bracketed part of text in the form "Name <address>"; any other text comes back whole.
+// There must be one pair of brackets, closing at the very end, and no '@' before it, so the
+// choice is never a guess between two addresses.
+std::string BracketedAddress(const std::string& text) {
+  const auto open = text.find('<');
+  const auto close = text.find('>');
+  if (open == std::string::npos || close == std::string::npos) return text;
+  if (open != text.rfind('<') || close != text.size() - 1) return text;
+  const auto at = text.find('@');
+  if (at == std::string::npos || at < open) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -72,7 +85,9 @@
 
 std::string EnvelopeAddress(const std::string& address) {
   std::string out;
-  for (char c : Trimmed(HeaderSafeText(address)))
+  // A field may hold a whole mailbox, so Ana <ana@host> gives ana@host without the name.
+  const std::string text = Trimmed(HeaderSafeText(address));
+  for (char c : BracketedAddress(text))
     if (c != '<' && c != '>' && c != ' ') out += c;
   return out;
 }
